The close tests lose time in their own waits. The wait for a window to go, for the model to move and for the drive ticks on a peer each look only at fixed intervals of 20 or 50 ms, so something that comes within a few milliseconds is often noticed much later. The peer's script may also sleep on after the game has ended. These waits should notice early results promptly, without keeping a slow machine busy with looking. The 20 s patience, the checks and their failure messages stay as they are, and the script must still hear everything the game sent before it ended.

The time these tests spend outside the program goes into waiting, so the waits are the path worth speeding up. Three of them follow the same pattern: look, sleep for a fixed time, look again until the patience of 20 s is over. `gone` sleeps 50 ms between looks, the loop that watches the model sleeps 50 ms before each look, and the wait for drive ticks sleeps 20 ms. The peer's script adds a fourth pause, because it sleeps 20 ms whenever a read yields no line and the game is not yet marked as gone.

The cost is easy to see with values. If a window disappears 3 ms after the first look in `gone`, the present loop notices it at about 50 ms. If the model is redrawn 10 ms after the arrow key goes down, the present loop also notices that only after its first 50 ms sleep. If the second drive tick arrives 1 ms after the test has looked at `ticks`, the test sleeps for another 19 ms although it already has what it needs.

These waits are of two different kinds, and I want to treat them differently. The ticks and the end of the game are facts that one thread of the test process knows and another waits for, so a condition variable can wake the waiter directly. The windows and pixels live in the X server, and `XDisplay` offers no way to wait for a window to vanish or for pixels to change. There I have to keep looking, and only the rhythm can improve.

For the screen, a helper called `comesTrue` asks its condition at once and then pauses 2 ms, doubling the pause until it reaches 50 ms. Leaving aside the time the looks take, they fall at 0, 2, 6, 14, 30 and 62 ms, and after that 50 ms apart. The window that goes after 3 ms is noticed at about 6 ms, and the model redrawn after 10 ms at about 14 ms. A constant 2 ms pause would be simpler, but each look at the model fetches the pixels of the whole course window, and repeating that for up to 20 s would burden the very machine that is already slow.

The growing pause does not win in every case. Something that happens at 63 ms is seen at about 112 ms, where looks every 50 ms would have seen it at 100 ms. I accept that, since the gap between looks never grows past the present 50 ms, while the quick cases gain the most. The helper also takes a last look after the deadline has passed, so a result that arrives during the final pause still counts.

The first look at the model now comes right after the key press instead of 50 ms later. That is no weaker a check: the comparison is still between the whole rectangle as it stood before the key and as it is now, and an unchanged picture simply leads to the next look. `gone` already looks once before it sleeps, so it never promised a settling time to the code after it.

For the two threads I use a small `Tally` with a mutex, a condition variable and a count. `reaches` waits with a predicate, so a tick raised before the test starts waiting is not lost, and a spurious wakeup does no harm. The tick wait becomes one assertion that the count reaches 2 within `Patience`, with the same message on failure. The second tick that used to cost up to 20 ms extra now wakes the test as soon as it is counted.

Waking that promptly raises a question of order. The present script increments `ticks` before it sends the reply, and the 20 ms polling mostly hides that. With a direct wakeup, the test could end the game while the reply to that very tick is still unsent. I therefore count a tick only after its reply has gone out. The ending then no longer arrives ahead of the reply to the tick that triggered it, although later requests may of course be in flight, as they can be today.

The end of the script needs the most care. It would be tempting to wait on the game's end after an empty read and return as soon as it is signalled. That would be wrong: the game could send its final stop and end during those 20 ms, and the script would leave with that line unread, so the check on the last line heard would fail. Instead, the script remembers that the game is gone and reads again. Unless its overall limit of three times `Patience` runs out first, it returns only when a read started after that point finds nothing, and that read waits at most 20 ms rather than 200 ms.

I keep the 200 ms read while the game is alive. A stream that has ended may return from `readLine` at once, so the pause after an empty read must stay to prevent a busy loop. It is now a wait for the game's end that lasts 20 ms at most, which means it still limits the looping but is cut short when the test reports the end. If the stream stays open after the game, a read that is already under way can still take its full 200 ms.

Lifetimes change too. Today `peer` is declared before the two atomics, so on an early return from a failed assertion they are destroyed while the script's thread may still be using them. For a mutex and a condition variable that would be a serious fault. I declare both tallies ahead of `peer`, so that they are destroyed after it; its destructor probably joins the thread, since a `std::thread` that is still joinable may not be destroyed.

No new test case is needed, because the existing checks pin down what matters here. The course window must go, the model must move, two drive ticks must reach the peer, and the last line heard must still be the stop of the outputs. The last of these is the one that would expose a script that leaves too early. I have not measured the gain; it follows from the intervals alone and will depend on how quickly the program reacts.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,45 @@
 // Waits for what must come, generous for a loaded machine: the time a
 // close takes is the library's to bound, and its own tests hold it to that.
 constexpr auto Patience = 20s;
+// The pauses between looks at the screen: short at first, for what comes
+// quickly, then growing, so that a slow machine is not kept busy with looks.
+constexpr std::chrono::milliseconds FirstPause = 2ms;
+constexpr std::chrono::milliseconds LongestPause = 50ms;
+
+// Whether the condition comes true within the patience. It is asked at once,
+// and a last time when the patience has run out.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + Patience;
+    auto pause = FirstPause;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// A count that one thread raises and another waits for, woken as soon as
+// the count is there.
+class Tally {
+public:
+    void raise() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+    // Whether the count gets this far within the time.
+    bool reaches(int count, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex_);
+        return raised_.wait_for(lock, within, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
 
 class CloseTest : public ::testing::Test {
 protected:
@@ -51,12 +93,7 @@
 
     // Whether a window of this title is gone within the patience.
     bool gone(const char* title) {
-        for (const auto deadline = Clock::now() + Patience; Clock::now() < deadline;) {
-            if (!display.findWindow(title, 0ms))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return comesTrue([&] { return !display.findWindow(title, 0ms); });
     }
 
     GameOnScreen screen;
@@ -78,12 +115,8 @@
     display.click(at->x + at->width / 2, at->y + at->height / 2);
     const auto standing = display.pixels(*at);
     display.key("Up", true);
-    bool moved = false;
-    for (const auto deadline = Clock::now() + Patience; !moved && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(50ms);
-        moved = display.pixels(*at) != standing;
-    }
-    EXPECT_TRUE(moved) << "the model did not move";
+    EXPECT_TRUE(comesTrue([&] { return display.pixels(*at) != standing; }))
+        << "the model did not move";
 
     closeGameAndExpectTheEnd(window->window);
     EXPECT_TRUE(gone(CourseTitle)) << "the course window outlived the game";
@@ -103,33 +136,35 @@
 // the last the peer hears before the link closes is the stop of every output.
 TEST_P(CloseOnAPeer, StopsTheBrickAndEndsTheProgram) {
     const auto& [medium, ending] = GetParam();
+    // The script's thread uses these two, so they outlive the peer.
+    Tally ticks;
+    Tally gameEnds;
     ScriptedPeer peer(medium);
-    std::atomic<bool> gameGone = false;
-    std::atomic<int> ticks = 0;
     peer.start([&](ScriptedPeer& p) {
         if (!p.accept(Patience))
             return;
+        bool gameGone = false;
         // A ready brick of kind 6 whose sensors read 0: no finish, ever.
         for (const auto giveUp = Clock::now() + 3 * Patience; Clock::now() < giveUp;) {
-            const auto line = p.readLine(200ms);
+            // Once the game is gone, what it left on the link is still read.
+            const auto line = p.readLine(gameGone ? 20ms : 200ms);
             if (!line) {
                 if (gameGone)
                     return;
-                std::this_thread::sleep_for(20ms);
+                gameGone = gameEnds.reaches(1, 20ms);
                 continue;
             }
+            p.send(readyBrickReply(*line));
+            // Counted once answered: the ending waits for this reply.
             if (line->find("setv 31,2,1") != std::string::npos)
-                ++ticks;
-            p.send(readyBrickReply(*line));
+                ticks.raise();
         }
     });
     game = screen.startGame({"TARN_PORT=" + peer.portName()});
     const auto window = screen.settled(GameOnScreen::GameTitle);
     ASSERT_TRUE(window) << "no game window";
     ASSERT_TRUE(screen.startRun(window->place, Patience)) << "the run did not start";
-    for (const auto deadline = Clock::now() + Patience; ticks < 2 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(ticks, 2) << "no drive ticks reached the peer";
+    ASSERT_TRUE(ticks.reaches(2, Patience)) << "no drive ticks reached the peer";
 
     if (ending.signal == 0) {
         closeGameAndExpectTheEnd(window->window);
@@ -137,7 +172,7 @@
         ::kill(game->pid(), ending.signal);
         expectTheEnd(std::string("signal ") + ending.name);
     }
-    gameGone = true;
+    gameEnds.raise();
     peer.waitDone();
     const std::vector<std::string> heard = peer.received();
     ASSERT_FALSE(heard.empty());
